A failed check in the main window's tests should end the test at the step that broke and leave nothing running. Today the panorama comparison used after clearing frames and failed opens reports a difference without naming the step, and the test carries on. If the extraction dialog's button has an unexpected caption, the test helper does not press it, so the extraction is not cancelled. A failed check can also leave the started editor, or the process that leaves ffmpeg's group, running. Please correct these cases without weakening what the tests verify.

The common cause is how QCOMPARE and QVERIFY stop a test: on failure they record the failure and execute a return. In a test function that return ends the test. In a lambda it only leaves the lambda, and the caller continues as if nothing had happened. Two places here put such checks inside lambdas. Two others have the opposite problem: a check does return from the test function, but the code that would stop a running process has not been reached, or is not yet able to do its work.

The first lambda is samePanorama. It checks loaded(), the panorama pixels, the size text, the window title and position 3, and each of its checks can only leave the lambda. The test is still marked as failed, so this is not a false pass. However, the reported line lies inside the lambda, and the lambda is called after clearing the folder, after the refused slider move, after opening the work folder, for both ways of stepping back, after the unreadable video and after the cancelled open. The report does not say which of these steps did the damage.

Suppose the refused slider move left the engine at position 5. Under the present lines QCOMPARE(e.position(), 3) fails inside samePanorama, the lambda returns, and the test goes on to compare the slider value and to trigger N33. The later calls of samePanorama would probably fail on the same position again, so one fault may appear as several. With the new lines the result is a list holding "position: 5, was 3", and the QCOMPARE right after the slider move ends the test there.

I therefore turn the lambda into one that returns what differs and leave the verdict to the test function. Each call outside the stepping-back loop becomes a QCOMPARE of panoramaChanges() with an empty QStringList. The failure then carries the line of the step, and the return leaves the test function. A bool would stop the test just as well, but it would lose the actual and expected values that the separate QCOMPARE calls print today, so a list of descriptions is the better result.

Keeping samePanorama and asking QTest::currentTestFailed() after each call would also work. It would need an extra condition and return at each step, though, and the reported line would still be the one inside the lambda. A macro around the five checks would give the right line, but this file has no macros of its own, and a lambda that collects text is easier to read.

The order of the comparisons matters in one respect. At present a failed loaded() check leaves the lambda before the panorama is read. I keep that by returning early with "nothing is loaded", so the pixels are not read from an engine without a panorama. When something is loaded, the other four properties are compared independently, so a changed title and a changed position appear together, where the present code stops at the first difference. The strictness is the same, because any difference makes the list non-empty.

For the pixels I report only the two sizes, such as "panorama: 100x48, was 80x48". If the sizes are equal and the pixels differ, the entry shows the same size twice, but the entry itself still says that the panorama changed. The two texts go through the two-argument form of arg, which substitutes both values at once, so a percent sign in a title cannot disturb the second placeholder.

The loop over F2 and "Назад" needs slightly more. Both ways run through the same source line, so the line number alone does not tell them apart. The neighbouring message check already passes back to QVERIFY2 for that reason. I do the same here and put back in front of the joined differences, which gives for instance "F2: position: 2, was 3".

The second lambda is the timer handler of ExtractionCanceller. It compares the button's text with "Отмена" before it increments cancelled and clicks. If the caption were "Отменить", the QCOMPARE would return from the handler first: cancelled stays 0, nothing is clicked, and the next tick 20 ms later does the same. The helper would record the same failure over and over while the extraction it is supposed to stop continues. A wrong caption should be a quick failure, not a wait.

With the new lines the handler always clicks the button. For "Отмена" it increments cancelled as before. For "Отменить" it calls QTest::qFail with the caption, leaves cancelled unchanged and then clicks. MessageCatcher in the shared test support already works this way: it reports a bad box through qFail and still closes it. Since the wrong caption is not counted, a caller that expects one cancel also gets a mismatch in the test function itself and stops there.

The editor is the first process to look at. BitBtn5 starts it, and the kill comes only after the checks on the messages, on SavedFileName and on the saved pictures, and after the command line has been read. If the saved name were wrong, QCOMPARE(w.SavedFileName, saved) would return and the editor would probably stay alive, since it is a separate program. I put a qScopeGuard just before the click. It reads w.EditorPid when it runs, so it sees the value set by the click, and it does nothing when that value is still 0.

With the guard in place I drop the explicit kill. Keeping both would signal the same process number twice, and by the second time the number could in principle belong to another process. On a passing run the editor now lives until the end of the test function, past the command line comparison and w.close(). Closing the window should not depend on the editor being gone. The guard is constructed after w, so it runs while w still exists.

The process that leaves ffmpeg's group already has a guard, but that guard tests the local variable sleeper, which is 0 until after QVERIFY(openVideoCancelledOnceWritten(w, other)). If that call returns false, the test returns, the guard sees 0 and the process is left behind. The new guard reads the ".pid" file itself: if it holds 4321, process 4321 is killed even though the test never reached its own read. An empty or missing file converts to 0, and then no signal is sent. The test reads the number through the same lambda, so the path and the conversion exist once.

What is pinned down stays the same: the caption, the five panorama properties, the editor's command line and the sleeper's number are all still checked with the same expected values. These failure paths do not run while the program is correct, so a passing run cannot prove them. I would try each by temporarily giving a wrong expected value: another caption, position 4 in the comparison, a false saved name, and a negated result for the cancelled extraction. Then I would check that the test stops at that step and that no process remains.

@@ -87,10 +87,17 @@
         connect(&timer, &QTimer::timeout, this, [this] {
             auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
             // Once cancelled, the dialog stays without its button until ffmpeg has stopped.
-            if (progress && progress->findChild<QPushButton *>()) {
-                QCOMPARE(progress->findChild<QPushButton *>()->text(), QStringLiteral("Отмена"));
-                ++cancelled;
-                progress->findChild<QPushButton *>()->click();
+            auto *button = progress ? progress->findChild<QPushButton *>() : nullptr;
+            if (button) {
+                // Pressed whatever it says, or the extraction would go on. Another caption fails
+                // the test and is not counted, so that a caller expecting a cancel stops too.
+                const QString caption = button->text();
+                if (caption == QStringLiteral("Отмена"))
+                    ++cancelled;
+                else
+                    QTest::qFail(qPrintable(QStringLiteral("the extraction's dialog has the button ") + caption),
+                                 __FILE__, __LINE__);
+                button->click();
             }
         });
         timer.start(20);
@@ -232,6 +239,11 @@
             filter = 1;
             return dir->filePath("strip.JPG");
         };
+        // The editor is a program of its own: it is ended whichever check ends the test.
+        const auto killEditor = qScopeGuard([&] {
+            if (w.EditorPid > 0)
+                ::kill(pid_t(w.EditorPid), SIGKILL);
+        });
         w.BitBtn5->click(); // saves first, then starts the editor
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("\n")));
         const QString saved = dir->filePath("strip.jpg");
@@ -245,7 +257,6 @@
 
         QVERIFY(w.EditorPid > 0);
         const QString cmdline = readAll(QStringLiteral("/proc/%1/cmdline").arg(w.EditorPid));
-        ::kill(pid_t(w.EditorPid), SIGKILL);
         QCOMPARE(cmdline, w.EditorProgram + QChar(0) + saved + QChar(0));
         QVERIFY(w.close());
     }
@@ -386,16 +397,20 @@
         QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString longVideo = dir->filePath("long.mp4");
         QVERIFY(makeTestVideo(longVideo, 600, 64, 48));
-        qint64 sleeper = 0;
+        // The number of the process out of the group, 0 while the script has not written it. The
+        // guard reads it for itself, so that the process is ended also when a check fails before
+        // the test has come to read it.
+        const auto sleeperPid = [&] { return readAll(wrapper + ".pid").trimmed().toLongLong(); };
         const auto killSleeper = qScopeGuard([&] {
-            if (sleeper > 0)
-                ::kill(pid_t(sleeper), SIGKILL);
+            const qint64 pid = sleeperPid();
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
         });
         w.FFMPEG = wrapper;
         w.TEMP_DIR = other;
         w.askVideoFile = [&] { return longVideo; };
         QVERIFY(openVideoCancelledOnceWritten(w, other));
-        sleeper = readAll(wrapper + ".pid").trimmed().toLongLong();
+        const qint64 sleeper = sleeperPid();
         QVERIFY(sleeper > 0);
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts[0].contains(QString::number(sleeper)), qPrintable(messages.texts[0]));
@@ -438,17 +453,32 @@
         const QImage panorama = e.resultPanorama().copy();
         const QString sizeText = w.StatusBar1[2]->text();
         const QString title = w.windowTitle();
-        const auto samePanorama = [&] {
-            QVERIFY(e.loaded());
-            QCOMPARE(e.resultPanorama(), panorama);
-            QCOMPARE(w.StatusBar1[2]->text(), sizeText);
-            QCOMPARE(w.windowTitle(), title);
-            QCOMPARE(e.position(), 3);
+        // What of the panorama is not as it was; empty when nothing changed. The test itself
+        // compares the list: a failed check in here would leave this function only, and the test
+        // would go on past the step that changed the panorama.
+        const auto panoramaChanges = [&] {
+            if (!e.loaded())
+                return QStringList{QStringLiteral("nothing is loaded")};
+            QStringList changed;
+            const QImage shown = e.resultPanorama();
+            if (shown != panorama)
+                changed.append(QStringLiteral("panorama: %1x%2, was %3x%4")
+                                   .arg(shown.width())
+                                   .arg(shown.height())
+                                   .arg(panorama.width())
+                                   .arg(panorama.height()));
+            if (w.StatusBar1[2]->text() != sizeText)
+                changed.append(QStringLiteral("size text: %1, was %2").arg(w.StatusBar1[2]->text(), sizeText));
+            if (w.windowTitle() != title)
+                changed.append(QStringLiteral("title: %1, was %2").arg(w.windowTitle(), title));
+            if (e.position() != 3)
+                changed.append(QStringLiteral("position: %1, was 3").arg(e.position()));
+            return changed;
         };
 
         w.findChild<QAction *>("N30")->trigger(); // "Очистить рабочую папку"
         QCOMPARE(QDir(work).entryList(QDir::Files), QStringList());
-        samePanorama();
+        QCOMPARE(panoramaChanges(), QStringList());
         // A frame the panorama needs is gone: moving to it says so, even when another video's
         // frame lies under its name by now.
         QImage other(64, 48, QImage::Format_RGB888);
@@ -457,14 +487,14 @@
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("\n")));
         w.TrackBar1->setValue(5);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Не удалось прочитать кадр ") + work + "pic00005.bmp"});
-        samePanorama();
+        QCOMPARE(panoramaChanges(), QStringList());
         QCOMPARE(w.TrackBar1->value(), 3);
         // Opening the work folder, which holds no first frame now, keeps the panorama.
         messages.texts.clear();
         w.findChild<QAction *>("N33")->trigger(); // "Открыть изображения в рабочей папке"
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts[0].startsWith(QStringLiteral("В рабочей папке нет кадров")));
-        samePanorama();
+        QCOMPARE(panoramaChanges(), QStringList());
         QCOMPARE(e.frames(), 4);
         // Stepping back to a frame that is gone says so and removes no strip: F2 ("Назад (10)")
         // and "Назад".
@@ -478,7 +508,8 @@
                 QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
             QCOMPARE(messages.texts.size(), 1);
             QVERIFY2(messages.texts[0].startsWith(QStringLiteral("Не удалось прочитать кадр ")), qPrintable(back));
-            samePanorama();
+            const QStringList changed = panoramaChanges();
+            QVERIFY2(changed.isEmpty(), qPrintable(back + ": " + changed.join("; ")));
             QCOMPARE(e.frames(), 4);
             QCOMPARE(w.TrackBar1->value(), 3);
             QVERIFY(!e.busy());
@@ -500,9 +531,9 @@
         QVERIFY(openVideo(w));
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts[0].startsWith(QStringLiteral("ffmpeg не смог извлечь кадры")));
-        samePanorama();
+        QCOMPARE(panoramaChanges(), QStringList());
         QCOMPARE(cancelledOpen(w), 1);
-        samePanorama();
+        QCOMPARE(panoramaChanges(), QStringList());
 
         // A video extracted whole replaces it.
         w.askVideoFile = [&] { return video; };
